SystemFormatSettings can report a thousand separator that the user's number settings do not support. A user who turns digit grouping off in the Windows regional settings, or whose POSIX locale names a separator but has no grouping rule, still gets grouped numbers. On Windows, a separator of several characters falls back to the default comma, which the user never chose. The thousand separator can also end up equal to the decimal separator, so an amount reads two ways. In these cases the thousand separator should be 0. Settings that do group with a distinct single character should give what they give today.

SystemFormatSettings fills ThousandSeparator from the separator character alone. Both platforms store two separate facts: which character separates groups, and whether digits are grouped at all. The present code reads the first and ignores the second, except that an empty character is taken to mean no grouping. That exception covers the C locale, but it does not cover a setting that names a character and groups nothing.

On Windows this is easy to reach. The regional settings offer a digit grouping choice, held in LOCALE_SGROUPING, and choosing ungrouped digits does not clear LOCALE_STHOUSAND. Take a user with "," as the separator and a grouping string of "0". Under the present lines `one` puts u',' into group, and ThousandSeparator becomes u','. An amount such as 1234567 is then probably displayed as 1,234,567, although the user asked for plain digits. Under the new lines groupsDigits sees L'0' as the first character and returns false, so ThousandSeparator becomes 0.

The Windows lines have a second gap. They treat a return of 1 as an empty separator and copy group when it is set, but nothing handles a separator that was read and is longer than one character. In that case `one` returns more than 2 and group should still be 0, so neither condition fires and ThousandSeparator keeps its default comma. The user chose something else, and the engine has no way to show it, so a comma is just a wrong guess.

That fallback becomes harmful when the decimal separator is also a comma. Suppose the decimal separator is "," and the thousand separator is two apostrophes. Today DecimalSeparator is u',' and ThousandSeparator is u',' as well, so "1,234" can be either a grouped integer or a fraction. With the new lines a nonzero return from `one` copies group whatever it holds, so ThousandSeparator is 0. If the call for LOCALE_STHOUSAND fails outright, the default comma is still kept at first, but it is dropped when it matches the decimal separator.

The POSIX branch has the same weakness in its own form. THOUSEP gives the character, and the locale's GROUPING item gives the group sizes as a string of small bytes. If THOUSEP is "." and GROUPING starts with the byte 127, the present code sets ThousandSeparator to u'.', although the locale says that no grouping is performed. The new condition asks groupsDigits before it decodes the character, so the 0 assigned on the line above it stays.

The first byte of GROUPING is enough to decide. It is the size of the group next to the decimal separator, and if that group does not exist there is nothing to separate. A rule of "\3\3" starts with 3 and groups. So does "\3\2", which has a group of three followed by groups of two. An empty string starts with its terminating zero and does not group. How unequal groups are drawn is a matter for the engine, and this function has no field to pass the sizes on.

The "no grouping" marker needs some care. The C standard calls it CHAR_MAX, but plain char is signed on some machines and unsigned on others, while locale data may well hold the byte 127 on both kinds. Comparing with CHAR_MAX alone would therefore take 127 for a real group size where char is unsigned. Accepting only values above 0 and below SCHAR_MAX rejects 127, 255 and a negative char alike, and no real group is that long. This needs `<climits>`.

For Windows I read LOCALE_SGROUPING into a buffer of its own with 16 characters. The grouping string may take ten characters with its terminator, so a very short buffer could make the call fail for a valid setting. A return below 2 means that the setting could not be read or says nothing. There I keep the present behaviour and let the separator character decide, because a missing answer is not a request to turn grouping off.

The clash with the decimal separator belongs in one place, since both branches can produce it. On POSIX it can happen when the radix character cannot be decoded, so that the default point stands while the locale groups with a point. I put the check in settleThousandSeparator, placed above the platform split, and both branches call it where they now call Parser::ShownThousandSeparator. I drop the thousand separator and not the decimal one, because a number without grouping is still correct, while a number without a distinct decimal separator is not.

The comparison runs before the conversion to the shown form, on the characters the settings actually gave. A space, no-break space or narrow no-break space still becomes the thin space, because the helper makes the same ShownThousandSeparator call. Another option is to substitute a thin space when the separators clash, but that would invent a format the user did not choose, which is the very fault of the comma fallback.

Callers need no change. ThousandSeparator is already documented as 0 when there is none, and the Options code and the command line take the whole TFormatSettings from this function. Where grouping is on and the character is single and distinct, the value is the same as before. CurrencyFormat is read after these lines and does not depend on them. A POSIX numeric category that cannot be loaded still leaves the point and the comma, which differ, so the documented fallback holds.

A test should pin down that the two separators are never equal, whatever locale it runs under. On POSIX it can also check that ThousandSeparator is 0 under the C locale, and that a locale with an ordinary rule of three keeps its character. A locale that names a separator without a rule is the most telling case, but it has to be installed on the machine, so such a test probably has to skip itself when it is missing. The Windows cases depend on the user's regional settings, so they are best checked by hand: once with grouping turned off, and once with a separator of two characters.

@@ -1,8 +1,37 @@
 #include "platform/SystemLocale.h"
+
+namespace {
+
+// The last step on every platform, once both separators are read. A thousand separator equal
+// to the decimal one would make "1,234" read two ways, so the number is left ungrouped then;
+// any other takes the form in which it is drawn.
+void settleThousandSeparator(Parser::TFormatSettings& settings) {
+  if (settings.ThousandSeparator == settings.DecimalSeparator) {
+    settings.ThousandSeparator = 0;
+    return;
+  }
+  settings.ThousandSeparator = Parser::ShownThousandSeparator(settings.ThousandSeparator);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
 #include <windows.h>
+
+namespace {
+
+// Whether the user's digit grouping setting groups at all. It lists group sizes from the
+// decimal separator leftwards: "3;0" and "3;2;0" group, a first size of 0 does not. A setting
+// that cannot be read or is empty leaves the decision to the separator.
+bool groupsDigits() {
+  wchar_t sizes[16];  // the system allows ten characters with the terminator
+  const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SGROUPING, sizes, 16);
+  if (n < 2) return true;
+  return sizes[0] >= L'1' && sizes[0] <= L'9';
+}
+
+}  // namespace
 
 // Windows keeps the user's choices in the regional settings, not in the environment.
 Parser::TFormatSettings SystemFormatSettings() {
@@ -18,10 +47,13 @@
     return n;
   };
   one(LOCALE_SDECIMAL, settings.DecimalSeparator);
+  // An empty separator and one of several characters both leave 0 here: no grouping. Only a
+  // separator that cannot be read keeps the default.
   char16_t group = 0;
-  if (one(LOCALE_STHOUSAND, group) == 1) settings.ThousandSeparator = 0;  // empty: no grouping
-  if (group) settings.ThousandSeparator = group;
-  settings.ThousandSeparator = Parser::ShownThousandSeparator(settings.ThousandSeparator);
+  if (one(LOCALE_STHOUSAND, group) != 0) settings.ThousandSeparator = group;
+  // Turning grouping off in the regional settings does not clear the separator itself.
+  if (!groupsDigits()) settings.ThousandSeparator = 0;
+  settleThousandSeparator(settings);
   // The positive currency format uses the same four codes: 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $".
   if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_ICURRENCY, item, 8) == 2 && item[0] >= L'0' &&
       item[0] <= L'3')
@@ -34,6 +66,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -84,6 +117,14 @@
   return false;
 }
 
+// Whether the locale's grouping rule groups at all. Its first byte is the size of the group
+// next to the decimal separator; an empty rule and CHAR_MAX both mean no grouping. Locale data
+// may hold 127 for CHAR_MAX even where char is unsigned, so that value is refused everywhere.
+bool groupsDigits(const CategoryLocale& numeric) {
+  const char size = *numeric.item(GROUPING);
+  return size > 0 && size < SCHAR_MAX;
+}
+
 }  // namespace
 
 Parser::TFormatSettings SystemFormatSettings() {
@@ -99,9 +140,10 @@
     // An empty grouping character is a locale that groups nothing, such as C.
     const char* group = numeric.item(THOUSEP);
     settings.ThousandSeparator = 0;
-    if (decodeSeparator(group, c)) settings.ThousandSeparator = c;
+    // A locale may also name a character and yet have no rule to place it by.
+    if (groupsDigits(numeric) && decodeSeparator(group, c)) settings.ThousandSeparator = c;
   }
-  settings.ThousandSeparator = Parser::ShownThousandSeparator(settings.ThousandSeparator);
+  settleThousandSeparator(settings);
 
   const CategoryLocale monetary(LC_MONETARY_MASK);
   if (monetary.isValid()) {
